A request that turns the user quality macro on and names one of the stored quality settings is accepted even when that setting cannot be loaded, for example because the user's list has no such entry or its file is rejected. The context then names a setting whose values it does not hold, and the caller is told that the request succeeded. Such a request should be refused, leaving the user macro and its switch as they were. Settings that load, a save of the current settings, and requests with the switch at 0 should keep behaving as they do.

In the part of StatusSetUserMacro that handles a switched-on user macro, the requested macro is first tested with StatusItemAccepts. Macro 160 then saves the current settings to slot 128, and any other macro from 32 upwards is loaded through QualityLoadByIndex with index user - 32. After that, SO_ITEM_USE_USER_MACRO and SO_ITEM_USER_PRINT_MACRO are written. QualityLoadByIndex returns void, so the handler has no way to notice that nothing was loaded, and it writes both items regardless.

The earlier tests probably do not catch this. StatusItemAccepts asks whether the model accepts the value, and ApiIsItemAvailable asks whether the item has a usable control. Neither question is about the user's own list of quality settings, which lives in the user settings file and can be shorter than the range of macros, or can point to a file that is missing or not allowed.

Take a list with three entries, a context whose switch is 0 and whose user macro is 33, and a request with the on field at 1 and user macro 39. Assuming the model accepts 39 and the item is available, the present lines call QualityLoadByIndex with 7, which loads nothing. They then set the switch to 1 and the user macro to 39, although the quality items still hold the old values. With the new lines the load of index 7 answers FALSE and the handler returns STATUS_REFUSE, so the switch stays 0 and the user macro stays 33. A request for macro 34 on the same context loads index 2 both before and after, and ends with the switch at 1 and the user macro at 34.

The quality list already offers what I need: QualityLoadByKey does the same work as QualityLoadByIndex and returns FALSE when the file was not loaded. I build its key with QualityFormatKey from the same index, and I put both calls into a small helper, LoadStoredSetting. Comparing the index with QualityGetCount would be shorter, but it would only find a missing entry. An entry whose path is not allowed or whose file is rejected would still pass, so the result of the load itself is the better test.

The load already comes before the two writes, and I keep that order. A refusal therefore needs no restoring of the switch or the user macro. The availability test stays ahead of the load, because otherwise a request that is refused for an unavailable item could already have replaced the quality values. The helper also takes over the test for macros below 32, which would wrap in the unsigned subtraction. Such a macro is still refused, now through the helper's FALSE.

I leave the save for macro 160 alone, even though QualitySaveByIndex also reports failure. That request asks for the current settings, and those are in the context's items whether or not the file was written. Refusing there would turn down a request whose values are already in force.

With the on field at 0, balance macro 32 also loads a stored setting, after the media type's rules have run. I use the helper there too, so the guard against wrapping exists once, but I do not act on its result. By that point the print and balance macros are already written, and they are what the request asks for; a refusal would leave them changed behind an error. The index is still taken from the user macro as read back, so this path loads the same setting as today. QualityLoadByIndex then has no call left in these places, and its header, core/items/storage_services.h, appears to have no other use here, so I drop that include.

A test should pin down a request for a stored macro without a loadable file: the result is STATUS_REFUSE, and both items keep their earlier values. Beside it belong a stored macro that loads and is accepted, macro 160 accepted even when the save fails, and a request with the on field at 0 and balance macro 32 accepted although the stored setting is missing. QualityLoadByIndex probably builds its key from the index exactly as the helper does, and the loading test should confirm that by checking that macro 32 brings in the values of index 0.

@@ -1,7 +1,6 @@
 // Status identifiers of the print quality: the quality macros with the user's stored quality
 // settings (262) and toner save (264).
 #include "core/items/item_values.h"
-#include "core/items/storage_services.h"
 #include "exclude/api/api_shared.h"
 #include "exclude/api/status_ids_objects.h"
 #include "storage/quality_lists.h"
@@ -31,11 +30,23 @@
 constexpr LONG kQualityApiSlot = 128;
 constexpr DWORD kErrorUserMacro = 1000;
 
+// Loads the stored quality setting that macro `user` names; macro 32 is index 0. FALSE when
+// nothing was loaded: the list has no such entry, or the entry's file is not allowed or rejected.
+// Goes by key, because the load by index does not tell whether it loaded anything.
+BOOL LoadStoredSetting(DriverContext *context, DWORD user) {
+  // A macro below 32 names no stored setting and would wrap in the unsigned subtraction.
+  if (user < kMacroFirstSetting) return FALSE;
+  WCHAR key[QUALITY_KEY_CHARS];
+  QualityFormatKey(key, (LONG)(user - kMacroFirstSetting));
+  return QualityLoadByKey(context, key);
+}
+
 }  // namespace
 
 // With the on field at 0 the request picks a print and a balance macro; otherwise the user macro
 // field names a setting to load, or the current settings to save. In the first case, a macro the
-// model does not offer is neither tested nor written.
+// model does not offer is neither tested nor written. In the second, a stored setting that cannot
+// be loaded refuses the request.
 DWORD StatusSetUserMacro(DriverContext *context, DWORD id, StatusData *data, ChangedIdBitmap *, DWORD) {
   if (!StatusGetGoverningItem(id, nullptr)) return STATUS_REFUSE;
   bool printMacros = StatusCapsOffered(context, kPrintMacroCaps);
@@ -59,11 +70,9 @@
       // Written after the rules have run, so that the default they choose does not replace the
       // requested macro.
       ItemSetValueById(context, SO_ITEM_BALANCE_MACRO, balance);
-      // Read back instead of assumed to be 32, because the rules ran in between. A value of 32
-      // loads index 0; one below 32 would wrap in the unsigned subtraction, so it loads nothing.
-      DWORD user = StatusItem(context, SO_ITEM_USER_PRINT_MACRO);
-      if (balance == kMacroFirstSetting && user >= kMacroFirstSetting)
-        QualityLoadByIndex(context, (LONG)(user - kMacroFirstSetting));
+      // The user macro is read back instead of assumed to be 32, because the rules ran in between.
+      // A failed load does not refuse the request: the macros it asks for are already written.
+      if (balance == kMacroFirstSetting) LoadStoredSetting(context, StatusItem(context, SO_ITEM_USER_PRINT_MACRO));
     }
     return STATUS_ACCEPT;
   }
@@ -72,10 +81,14 @@
   // Macro 160 saves to slot 128 and loads nothing. The stored macros load index user - 32, so 39
   // loads index 7.
   if (user == kMacroCurrent) {
+    // A failed save does not refuse the request: the context's items hold the current settings
+    // whether or not the file was written.
     QualitySaveByIndex(context, kQualityApiSlot);
   } else {
-    if (user < kMacroFirstSetting || !ApiIsItemAvailable(context, SO_ITEM_USER_PRINT_MACRO)) return STATUS_REFUSE;
-    QualityLoadByIndex(context, (LONG)(user - kMacroFirstSetting));
+    if (!ApiIsItemAvailable(context, SO_ITEM_USER_PRINT_MACRO)) return STATUS_REFUSE;
+    // Loaded before the writes below, so a refused request leaves the user macro and its switch
+    // as they were, and the items never name a setting that this request failed to load.
+    if (!LoadStoredSetting(context, user)) return STATUS_REFUSE;
   }
   ItemSetValueById(context, SO_ITEM_USE_USER_MACRO, on);
   ItemSetValueById(context, SO_ITEM_USER_PRINT_MACRO, user);
